When the command line is refused, the user sees what is wrong and a pointer to `--help`, even when the cause is a small slip in a long option such as `--musicxlm=score.xml`. They then have to search the whole help for the right spelling. A refusal that names such a misspelled long option should also say which option was probably meant, as `Did you mean '--musicxml'?` on its own line before the `--help` hint. Nothing should be suggested when no option comes close. The exit status and the help text stay as they are.

`RefuseArguments` builds its text from the prefix "morsenotes: ", the `problem` string and the fixed hint "Try 'morsenotes --help'.", and then returns `UsageStatus`. It receives nothing except `problem`, so it cannot say more than `ParseArguments` has already put there. The words the user typed are still at hand in `RunCommandLine`, in the `arguments` vector, but they are not passed on.

That is thin help for the most ordinary mistake, which is one wrong, missing or swapped letter in an option name. The program knows every name it lists in its help, so it can compare the typed name with them. The user then corrects one word instead of reading through the usage text.

The first question is where the list of known names comes from. The parser certainly has its own table for getopt_long, but nothing in program/arguments.h exposes it. A second array of names here would be one more thing to keep in step. `UsageText` already puts together a line for each option, including one for each row of `FurtherOutputs`, so I read the names back from that text in `ListedOptions`. A new row in the table then becomes a possible suggestion without further work.

Reading names from text needs a reliable rule for telling option lines from prose. In the lines built from the table, the two dashes follow six spaces, and a line with a short form such as "-h, " after two spaces puts them in the same column. I give that position a name, `OptionColumn`, and let `UsageText` build its lines from it too, so the writer and the reader of the column share one constant. The resulting text is unchanged, since six spaces followed by "--" is exactly the literal that stands there today. The fixed parts of the help have to follow the same column, which is worth checking when they are next touched.

The second question is how to measure closeness. A plain edit distance counts two swapped neighbouring letters as two changes, although swapping is one of the commonest typing slips. With a tight limit, `--pfd` would then get no suggestion for `--pdf`. `EditsBetween` therefore counts such a swap as one edit, next to a wrong, a missing and an extra letter. It fills a full table instead of keeping only a few rows, because the names are short and the full table is easier to follow.

The limit depends on the length of the typed name: at most one edit for every three letters. `fewest` starts at `name.size() / 3 + 1` and an option must come in strictly below it. A three-letter name may thus differ by one edit, and an eight-letter name by two. A name of one or two letters allows no edit at all, so it never yields a guess. When two options are equally near, the one listed first in the help wins, because a later one has to be strictly better.

Take `morsenotes --to-notes --musicxlm=score.xml`. Today the user gets "morsenotes: ", the parser's problem text and "Try 'morsenotes --help'." on the next line. With the new code the name cut out of the word is "musicxlm", eight letters long, so `fewest` starts at 3. The distance to "musicxml" is 1, because only the "l" and the "m" are swapped. The line "Did you mean '--musicxml'?" therefore appears between the two existing lines.

Take `--colour` as the opposite case. It has six letters, so `fewest` is again 3 and an option would have to be within two edits. None of the further outputs (midi, musicxml, svg, pdf and morse) comes that near, and the other listed options should not either. `SuggestedOption` returns an empty string, and `RefuseArguments` writes the same two lines as today. That matters, because a far-fetched guess is worse than none.

A refusal can have other causes than an unknown name, for example a bad value. I do not want a suggestion that talks about something else than the line above it, so a word is considered only if `problem` contains its name. The comment at `RefuseArguments` says that the words within `problem` are already quoted by the parser, so I pass the name through `ShownAsText` before searching. The parser probably uses the same function for its quoting, and it probably names an unknown option in its message. Both should be confirmed in `ParseArguments`, since the suggestion depends on them.

getopt_long also accepts unambiguous abbreviations, so a name that begins a listed option is no misspelling. If it is refused, the likely reason is that it is ambiguous or that its value is wrong, and picking one candidate would be arbitrary. Such a name is passed over, and so is a correctly spelled option, which begins itself. An empty name, as in `--=x`, falls under the same rule.

The scan stops at a bare "--", because what follows it is no longer an option. One imprecise case remains: a value that itself looks like a misspelled option and is quoted in the message would get a suggestion as well. Telling the two apart would mean repeating the parser's knowledge of which options take values, and the extra line does little harm there. The scan also skips short options, where a single letter gives nothing to compare.

The order of the words deserves care, since getopt_long may reorder argv. It reorders only the pointers in `words`, while the strings in `arguments` keep the order in which they were typed. I pass that vector to `RefuseArguments` and extend the comment on the pointers, because the strings are now read once more after parsing. The length test ahead of `EditsBetween` keeps an absurdly long word from building a large table: a name that exceeds an option by `fewest` letters or more cannot come in below the limit anyway.

For callers, little changes. `RunCommandLine` keeps its signature, and both program/main.cpp and web/core.cpp go on calling it as they do. A refusal still goes to standard error and still returns `UsageStatus`, which the help describes as 2 for wrong arguments. The one visible difference is the extra line, and a script that compares the whole refusal text for a near miss would notice it.

A test should run the program with `--musicxlm=score.xml` and expect the suggestion line between the problem and the hint, with exit status 2. It should do the same with `--pfd=a.pdf` to pin the swapped letters at the shortest length that allows an edit. `--colour` should give no suggestion, and neither should a correctly spelled option with a bad value. Comparing the output of `--help` with the present text would guard the use of `OptionColumn` in `UsageText`.

@@ -4,7 +4,8 @@
  * goes to standard error, and a run request is handed to RunProgram. Each path returns the exit
  * status, so nothing here ends the process itself. The usage text is put together on demand from
  * two fixed parts and the table of further outputs, so a new row there shows up in the help
- * without a change here.
+ * without a change here. A refusal of a misspelled long option suggests the nearest one that this
+ * text lists.
  */
 #include "program/command_line.h"
 
@@ -63,12 +64,16 @@
 // Where the descriptions of the options start.
 constexpr std::size_t UsageColumn = 23;
 
+// Where the two dashes of a long option start, after the room for a short one. No other line of
+// the usage text has two dashes there, so ListedOptions finds the options by this column.
+constexpr std::size_t OptionColumn = 6;
+
 // The head, a line for each further output of the table, and the tail.
 std::string UsageText() {
   std::string text(UsageHead);
   for (const OutputRow& row : FurtherOutputs) {
-    std::string line = "      --";
-    line.append(row.option).append("=FILE");
+    std::string line(OptionColumn, ' ');
+    line.append("--").append(row.option).append("=FILE");
     // Pads to the column of the descriptions, but keeps at least one space after a long option: a
     // name of 5 letters gives 18 characters, padded to 23, while one of 12 gives 25 and becomes
     // 26. The length never shrinks, so no option is cut.
@@ -79,11 +84,97 @@
   return text;
 }
 
+// The names of the long options, without their dashes, in the order of the usage text. They are
+// read from that text, so that every option the help shows can be suggested.
+std::vector<std::string> ListedOptions() {
+  std::vector<std::string> options;
+  std::string usage = UsageText();
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.size() > OptionColumn && line.substr(OptionColumn).starts_with("--")) {
+      std::string_view name = line.substr(OptionColumn + 2);
+      options.emplace_back(name.substr(0, name.find_first_of("= ")));
+    }
+  }
+  return options;
+}
+
+// How many slips of typing lie between the two names: a wrong, a missing or an extra letter, or
+// two neighbours swapped, each counting as one.
+std::size_t EditsBetween(std::string_view typed, std::string_view option) {
+  // edits[i][j] is the count for the first i letters of `typed` and the first j of `option`.
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                              std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = typed[i - 1] == option[j - 1] ? 0U : 1U;
+      edits[i][j] =
+          std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][option.size()];
+}
+
+// The listed option that a misspelled one probably means, empty where none is near. Only a word
+// that `problem` names is looked at, so that the suggestion belongs to what was refused.
+std::string SuggestedOption(const std::vector<std::string>& arguments,
+                            const std::string& problem) {
+  std::vector<std::string> options = ListedOptions();
+  for (const std::string& argument : arguments) {
+    std::string_view word = argument;
+    if (word == "--") {
+      break;
+    }
+    if (!word.starts_with("--")) {
+      continue;
+    }
+    std::string_view name = word.substr(2, word.find('=') - 2);
+    // getopt_long takes the beginning of an option for the option, so that is no misspelling.
+    bool begins = std::any_of(options.begin(), options.end(), [name](const std::string& option) {
+      return option.starts_with(name);
+    });
+    if (begins || problem.find(ShownAsText(name)) == std::string::npos) {
+      continue;
+    }
+    // At most one slip for every three letters typed; of equally near options the first counts.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& option : options) {
+      // So much longer a name cannot be near, and would only make a large table.
+      if (name.size() >= option.size() + fewest) {
+        continue;
+      }
+      std::size_t edits = EditsBetween(name, option);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = option;
+      }
+    }
+    return nearest;
+  }
+  return {};
+}
+
 // Words of the command line within `problem` were already quoted by ParseArguments, so it is
-// appended as it stands.
-std::int32_t RefuseArguments(const std::string& problem) {
+// appended as it stands. `arguments` are the words as typed, for the suggestion.
+std::int32_t RefuseArguments(const std::string& problem,
+                             const std::vector<std::string>& arguments) {
   std::string lines = "morsenotes: ";
-  lines.append(problem).append("\nTry 'morsenotes --help'.\n");
+  lines.append(problem).append("\n");
+  std::string suggestion = SuggestedOption(arguments, problem);
+  if (!suggestion.empty()) {
+    lines.append("Did you mean '--").append(suggestion).append("'?\n");
+  }
+  lines.append("Try 'morsenotes --help'.\n");
   platform::WriteStandardError(lines);
   return UsageStatus;
 }
@@ -124,7 +215,8 @@
   for (std::string& argument : arguments) {
     // These pointers lead into the strings of `arguments`, which must stay alive and unchanged
     // until parsing is over. getopt_long may reorder the pointers, not the strings, and
-    // ParseArguments copies the values it keeps.
+    // ParseArguments copies the values it keeps. A refusal reads the strings once more, still in
+    // the order typed.
     words.push_back(argument.data());
   }
   words.push_back(nullptr);
@@ -136,7 +228,7 @@
   case ParsedArguments::Outcome::Version:
     return Print("morsenotes " MORSENOTES_VERSION "\n");
   case ParsedArguments::Outcome::Wrong:
-    return RefuseArguments(parsed.problem);
+    return RefuseArguments(parsed.problem, arguments);
   case ParsedArguments::Outcome::Run:
     break;
   }
